Link bounds and the search for a free name suffix probably run often: bounds decide how much is repainted, and the search calls its predicate for each name it tries. The tests barely guard that cost. The suffix test compares only the returned number, so a search that asks about the same name repeatedly would pass. The bounds test covers two links, both with the same arrow size. Please pin which names the search asks about, check tight bounds for links in more directions and for a link without an arrow, and check that the arrow heads in the arrow test, including a downward one, lie inside their bounds.

The functions under test are small, so their own arithmetic is hardly where time goes. What matters is the work they cause elsewhere. The link bounds describe the area a link may paint, so a rectangle that is too large probably makes each repaint of a moving link more expensive. The suffix search calls a predicate supplied by its caller, and that predicate probably looks through the names already in use. The tests are the right place to hold both costs steady.

The suffix test has three comparisons, and each looks only at the returned integer. Its lambda answers from the taken list and keeps no record of what it was asked. With Save_3, Save_4 and Save_6 taken, a search from 3 has to return 5, but the test does not notice how it gets there. A version that starts again from 3 after every taken name asks about Save_3, Save_3, Save_4, Save_3, Save_4 and Save_5. That is six calls instead of three, and it still returns 5, so it passes today.

firstFreeSuffix in the header calls the predicate once per candidate and counts up by one, so the ideal sequence is already what it does. I therefore only need to make the test observe it. The lambda appends each name to a local list before answering, and the test compares that list with the expected one. For the search from 3 the expected text is "Save_3 Save_4 Save_5", and the wasteful version above would now fail.

I prefer comparing the names over comparing a call count. A count of three would also accept a search that asks about the wrong three names, and on failure it would only print two numbers. Joining the names with spaces and converting them to std::string gives a message that shows the two sequences directly. A timing measurement would be a poor alternative, because it would depend on the machine and on load, whereas the sequence of questions is deterministic.

With the expected names beside each input, a table suits this test better than separate assertions. The three existing searches stay with their results of 5, 0 and 3. I add one that starts at 6, which is taken and lies past the gap at 5. It has to ask about Save_6 and Save_7 and return 7, so it also shows that the search does not go back to the free 5. The list of asked names is created inside the loop, so that one case cannot leak into the next.

The bounds test has a different weakness. It checks one horizontal link drawn left to right and one diagonal link drawn from its far corner, and both use an arrow size of 10. A function that ignored its arrow argument and always used 10 would satisfy both comparisons. For a link from (5, 5) to (105, 5) with a pen of 2 and an arrow of 0, such a function would return (-1, -1, 112, 12). The right answer is (4, 4, 102, 2), since each side grows by only 1. The case without an arrow separates the two.

Direction matters too, because a link can be drawn either way between its ends. I therefore give the horizontal and the vertical link in both orders, and I add the other diagonal, where x rises while y falls. For the vertical links with a pen of 1 and an arrow of 10, the growth is 5.5 per side, so the rectangle is (-0.5, -0.5, 11, 111) whichever end comes first. Comparing the exact rectangle catches excess area as well as missing area, which a plain containment check would not do.

Tightness alone is not the whole requirement, though. If someone trims the bounds to save painting, the arrow head must still fit, or part of it may be clipped or left behind on the screen. The arrow test already computes the head for each of its links, so I check there that linkBounds contains the head's bounding rectangle. This ties the two functions together without repeating their formulas.

The corners come with rounding, and the tests already compare them with a tolerance. With a pen width of 0, the corners would lie exactly on the edge of the bounds, and a tiny error could make the containment check fail. I use a pen of 1, which leaves half a unit on each side. The links in that table are 100 long against an arrow of 10, so the corners stay well short of the start of the link.

The arrow table covers right, up and left, so I add down to complete the axis directions for the containment check as well. Turning the existing cases round gives the corners (0, 105 - r) and (10, 105 - r) for a tip at (5, 105), in that order. Finally, the opening comment says that direct comparisons cover the bounds and the suffix search. That becomes false once both use tables, so I reword it to say what these two tests now pin.

@@ -1,8 +1,8 @@
 /*
  * Checks the editor's pure geometry and naming functions against numbers worked out by hand,
- * without a scene or widgets. Tables of cases go through layoutNode and linkArrowHead, and each
- * failure names its case. Direct comparisons cover the link bounds and the search for a free name
- * suffix.
+ * without a scene or widgets. Tables of cases go through the functions, and each failure names its
+ * case. Two tables also pin what a result costs the caller: the area that the link bounds claim,
+ * and the names that the search for a free suffix asks about.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +67,7 @@
        {"right", {5, 5}, {105, 5}, {105 - r, 10}, {105 - r, 0}},
        {"up", {5, 105}, {5, 5}, {10, 5 + r}, {0, 5 + r}},
        {"left", {105, 5}, {5, 5}, {5 + r, 0}, {5 + r, 10}},
+       {"down", {5, 5}, {5, 105}, {0, 105 - r}, {10, 105 - r}},
    };
    for (const auto &c : cases) {
       const QPolygonF head = linkArrowHead(c.from, c.to, 10);
@@ -74,6 +75,9 @@
       expectNear(head[0], c.to, c.what);
       expectNear(head[1], c.corner1, c.what);
       expectNear(head[2], c.corner2, c.what);
+      // However tight the bounds are, the head must fit. The pen of 1 leaves half a unit beside the
+      // corners, which absorbs their rounding.
+      EXPECT_TRUE(linkBounds(c.from, c.to, 1, 10).contains(head.boundingRect())) << c.what;
    }
 }
 
@@ -83,19 +87,51 @@
 }
 
 TEST(LinkGeometryTest, BoundsGrowByHalfOfPenAndArrow) {
-   // Each side grows by (pen + arrow) / 2. Here that is 5.5, so the width is 100 + 11 = 111; below
-   // it is 6.5, and the ends may come in either order.
-   EXPECT_EQ(linkBounds(QPointF(5, 5), QPointF(105, 5), 1, 10), QRectF(-0.5, -0.5, 111, 11));
-   EXPECT_EQ(linkBounds(QPointF(105, 55), QPointF(5, 5), 3, 10), QRectF(-1.5, -1.5, 113, 63));
+   // Each side grows by (pen + arrow) / 2 and no further: a larger area means more to repaint. The
+   // ends may come in either order.
+   const struct {
+      const char *what;
+      QPointF from, to;
+      double pen, arrow;
+      QRectF bounds;
+   } cases[] = {
+       // Grown by 5.5, so the length of 100 becomes 100 + 11 = 111.
+       {"right", {5, 5}, {105, 5}, 1, 10, {-0.5, -0.5, 111, 11}},
+       {"left", {105, 5}, {5, 5}, 1, 10, {-0.5, -0.5, 111, 11}},
+       {"down", {5, 5}, {5, 105}, 1, 10, {-0.5, -0.5, 11, 111}},
+       {"up", {5, 105}, {5, 5}, 1, 10, {-0.5, -0.5, 11, 111}},
+       // Grown by 6.5.
+       {"left and up", {105, 55}, {5, 5}, 3, 10, {-1.5, -1.5, 113, 63}},
+       {"right and up", {5, 55}, {105, 5}, 3, 10, {-1.5, -1.5, 113, 63}},
+       // Only half the pen is left to grow by.
+       {"no arrow", {5, 5}, {105, 5}, 2, 0, {4, 4, 102, 2}},
+   };
+   for (const auto &c : cases) EXPECT_EQ(linkBounds(c.from, c.to, c.pen, c.arrow), c.bounds) << c.what;
 }
 
 TEST(NameTest, FirstFreeSuffixSkipsTakenNames) {
    const QStringList taken{"Save_3", "Save_4", "Save_6"};
-   auto isTaken = [&](const QString &name) { return taken.contains(name); };
-   // Counting up from 3 finds 3 and 4 taken and stops at 5; the later 6 plays no part.
-   EXPECT_EQ(firstFreeSuffix("Save", 3, isTaken), 5);
-   EXPECT_EQ(firstFreeSuffix("Save", 0, isTaken), 0);
-   EXPECT_EQ(firstFreeSuffix("Load", 3, isTaken), 3);
+   // Each question may cost the caller a search, so every candidate is asked about once, in order.
+   const struct {
+      const char *what, *base;
+      int first, suffix;
+      const char *asked;
+   } cases[] = {
+       // Counting up from 3 finds 3 and 4 taken and stops at 5; the later 6 plays no part.
+       {"stops in the gap", "Save", 3, 5, "Save_3 Save_4 Save_5"},
+       {"free at once", "Save", 0, 0, "Save_0"},
+       {"other base", "Load", 3, 3, "Load_3"},
+       {"starts past the gap", "Save", 6, 7, "Save_6 Save_7"},
+   };
+   for (const auto &c : cases) {
+      QStringList asked;
+      auto isTaken = [&](const QString &name) {
+         asked.append(name);
+         return taken.contains(name);
+      };
+      EXPECT_EQ(firstFreeSuffix(c.base, c.first, isTaken), c.suffix) << c.what;
+      EXPECT_EQ(asked.join(" ").toStdString(), c.asked) << c.what;
+   }
 }
 
 }  // namespace
